The staged part of the finish-line ending is hard to tune. ApplyEnding works out the timing, the walk or turning step, the gathering, the DoubleV hop and the breathing in one long body, mixed with the code that moves the bones, and the walk's distances are bare numbers.

I want each stage to stand on its own, apart from the rig, so that one can be read and adjusted without following the others. The comments that refer to ApplyEnding's internals should stay correct. Every pose must come out exactly as it does today, mirrored or not.

ApplyEnding does two jobs at once. It decides what the performer is doing at a given clock, and it puts that onto the bones. The deciding half takes up most of the body: arrive, hitAge, hit, h, gather and f come first, then a branch for walking or turning, then the gathered stance and the DoubleV hop. The placing half only starts at PlaceEndingBody, and the arm and head calls after it still read locals that were set near the top.

That makes tuning awkward. Whoever wants a softer gather has to find the Ease call for its weight near the top and the stance it scales some forty lines lower, on the far side of the whole gait. The one-letter names f and h carry meaning over the same distance. The step length 0.48 in EndingSteps, the threshold 0.16 and the full-stride distance 0.55 all describe the same walk, yet they are unnamed and sit in different functions.

The deciding half needs nothing from the rig. It reads the clock, the travel and the pose, and of the class's functions it calls only static members: Ease, EndingHitAmount, EndingWalkTiming, EndingSteps and StanceFor. All of these are public, as are EndingPose, EndingStance and EndingHit. So this half can become plain functions in an unnamed namespace of this file, and PerformerMotion's interface stays as it is.

I considered private member functions instead, but they would have to be declared in the class, and they would gain access to bones they have no use for. A free function that takes the clock and returns a stance states its dependencies in its signature. I also considered a table of keyframes for the stages. The walk is a sine whose number of half waves depends on the travel, so it would not fit such a table without becoming a special case again.

The split follows the stages. TimeEnding turns the clock into an EndingTiming with arrive, gather, hitAge, hit, hold and effort, where hold replaces h and effort replaces f. WalkGait and TurnStep hold the two branches, and GaitAt chooses between them. HopStance is the DoubleV jump, and StagedStance adds gait, gathering, pose and hop together. ApplyEnding keeps what needs the object or the mirror: the summed breath, the lean, the collarbones, the hands and the head.

The gait has to return more than a stance, because the arms swing against the stride. The present code keeps swing as a separate local that only the walking branch sets. EndingGait therefore carries the stance and the swing together, with swing defaulting to zero, so the turning step still leaves both arms level.

The breath stays in ApplyEnding on purpose. endingBreath is accumulated from dt because the rate changes, and the comment there explains that a sine of clock times rate would jump. Making it a function of the clock would be tidier, but it would change the phase at a given moment, and the poses must not change. Only the rate input moves out, as effort.

Since the poses have to match exactly, I keep the order of the float operations. The breathing terms stay as constant times effort times beta and are not folded into a shared product, because regrouping could change the last bit. The one intermediate I introduce is reach, which is 0.125 times the swing. That factor is a power of two, so the product is exact for any stride that matters, and 0.04 minus or plus reach gives the same result as before.

Take DoubleV with a travel of 0 and a clock of 2.12, which is 0.17 s after the hit at 1.95. Today the else branch runs and its sine is at the clamped end, so the gait adds practically nothing. hit is about 1.067, h is 1, gather is 0, and the hop's sine is at its peak, which lifts the hips by 0.11 and pitches both feet by 20 degrees. With the new functions, GaitAt goes to TurnStep with the same clamped sine, hit and hold are about 1.067 and 1, and HopStance returns the same 0.11 and 20.

For the small step itself, take a travel of 0 and a clock of 0.34. The argument (0.34 - 0.1) / 0.48 is one half, so the sine is 1. The hips move by -0.01 and 0.008, the lead foot rises 0.036 and pitches 10 degrees. TurnStep uses the same expression and constants, so it yields the same stance, and the swing stays 0.

The boundary between the branches also stays put. The present test is travel > 0.16f, so exactly 0.16 is a turning step, and so is a NaN travel, because the comparison is false. GaitAt keeps that comparison with the constant on the same side. One call does change: EndingWalkTiming now runs only when she walks. The turning branch never reads walkEnd, so nothing is lost there, and the function only fills its three outputs as far as its declaration tells.

The guard at the top of ApplyEnding stays in front of everything. A negative or NaN clock still returns before any stage is computed, so the new functions never receive one from here. The early return before the hands keeps testing the raw hit, now at.hit, so the face is left alone until the pose begins to come in.

Two comments would turn false and need new wording. The one above EndingHitAmount says that ApplyEnding clamps the value for h, and the one in EndingSteps says that ApplyEnding makes each step half a sine wave. After the split, EndingTiming holds both the raw and the clamped hit, and WalkGait owns the sine. EndingSteps also divides by the named step length, which has the same single-precision value, so 1.68 m is still 3.5 steps before rounding and 4 after it.

The new functions are local to this file, so a test reaches them through SampleEnding. EndingTest already checks EndingSteps and EndingHitAmount directly, and samples DoubleV without travel as well as FingerGun with a travel of 1.2, mirrored and not. The most useful addition would be bone poses recorded before the split and compared afterwards, at a clock inside the walk, one during the gathering, one at the top of the hop and one in the long hold. A travel just above and one exactly at 0.16 would pin the choice of gait.

@@ -1,7 +1,8 @@
 // The finish-line ending of one performer: she idles in her home stance,
 // eased in from her finishing pose; once the director stages the group
 // ending she walks or turns to her spot, gathers herself, hits the course's
-// pose with the others and holds it, breathing.
+// pose with the others and holds it, breathing. What she does at a moment is
+// worked out first, apart from the rig; ApplyEnding then puts it on the bones.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,11 +16,120 @@
 
 using namespace performer_math;
 
+// The stages of the staged ending, from the clock, the travel and the pose. None of them touches
+// the rig or knows about mirroring, so each can be tuned by itself.
+namespace {
+
+using EndingPose = PerformerMotion::EndingPose;
+using EndingStance = PerformerMotion::EndingStance;
+
+// Metres: the length of one step, the travel up to which she only turns, and the travel from which
+// she takes full strides.
+constexpr float EndingStepLength = 0.48f;
+constexpr float EndingTurnOnly = 0.16f;
+constexpr float EndingFullStride = 0.55f;
+// Seconds of the clock before the first step.
+constexpr float EndingWalkDelay = 0.05f;
+
+// How far each stage is in at one clock.
+struct EndingTiming {
+    float arrive = 0;  // the arms leaving the idle
+    float gather = 0;  // gathering herself before the hit
+    float hitAge = 0;  // seconds since the hit, negative before it
+    float hit = 0;     // the pose with its overshoot past 1, for body offsets
+    float hold = 0;    // the same clamped to 1, for blend weights
+    float effort = 0;  // how hard she breathes
+};
+
+EndingTiming TimeEnding(float clock) {
+    EndingTiming at;
+    at.arrive = PerformerMotion::Ease(clock, 0, 0.28f);
+    at.hitAge = clock - PerformerMotion::EndingHit;
+    at.hit = PerformerMotion::EndingHitAmount(clock);
+    at.hold = Clamp01(at.hit);
+    // Fades out as the hit comes in. The clamped hold keeps the overshoot from turning this negative.
+    at.gather = PerformerMotion::Ease(clock, 1.37f, 1.91f) * (1 - at.hold);
+    // Breathing quickens at the hit and slows again over six seconds.
+    at.effort = at.hitAge < 0 ? 0.25f : 0.8f - 0.55f * PerformerMotion::Ease(at.hitAge, 0.4f, 6.0f);
+    return at;
+}
+
+struct EndingGait {
+    EndingStance stance;
+    float swing = 0;  // how far the lead foot is forward, for the arms; 0 when she only turns
+};
+
+EndingGait WalkGait(float clock, float travel) {
+    float walkStart = 0, walkEnd = 0, turnEnd = 0;
+    PerformerMotion::EndingWalkTiming(travel, walkStart, walkEnd, turnEnd);
+    // The inner max keeps the divisor positive when the walk ends almost at once.
+    float u = Clamp01((clock - EndingWalkDelay) / std::max(walkEnd - EndingWalkDelay, 0.05f));
+    // The sign tells which foot is in the air: positive lifts the lead foot, negative the back
+    // one. For 1.68 m the angle ends at four times Pi, where both are down.
+    float sigma = std::sin(Smooth(u) * static_cast<float>(PerformerMotion::EndingSteps(travel)) * Pi);
+    // The root is zero at both ends and flat at 1 in the middle, so the stride grows from
+    // standing and dies away before she stops. Short walks get smaller strides.
+    float l = Clamp01(travel / EndingFullStride) * std::sqrt(Clamp01(1.35f * 4 * u * (1 - u)));
+    float ls = l * sigma;
+    EndingGait gait;
+    gait.stance.hips = {-0.02f * ls, 0.015f * l * std::fabs(sigma), 0};
+    gait.stance.pelvis = {0, -6.5f * ls, 2.5f * ls};
+    gait.stance.torso = {3.5f * l, 5 * ls, -1.8f * ls};
+    gait.stance.lead = {0, 0.068f * l * std::max(sigma, 0.0f), 0.155f * ls};
+    gait.stance.back = {0, 0.068f * l * std::max(-sigma, 0.0f), -0.155f * ls};
+    // The lifted foot pitches to as much as -6 degrees and the other to 16. The signs differ
+    // between these two lines because ls is negative while the back foot swings.
+    gait.stance.leadPitch = sigma > 0 ? -6 * ls : -16 * ls;
+    gait.stance.backPitch = sigma < 0 ? 6 * ls : 16 * ls;
+    gait.swing = ls;
+    return gait;
+}
+
+// A single small step with the lead foot while turning, from 0.1 s to 0.58 s.
+EndingStance TurnStep(float clock) {
+    float e = std::sin(Pi * Clamp01((clock - 0.1f) / 0.48f));
+    EndingStance step;
+    step.hips = {-0.01f * e, 0.008f * e, 0};
+    step.lead = {0.015f * e, 0.036f * e, 0.035f * e};
+    step.leadPitch = 10 * e;
+    return step;
+}
+
+EndingGait GaitAt(float clock, float travel) {
+    if (travel > EndingTurnOnly) return WalkGait(clock, travel);
+    EndingGait gait;
+    gait.stance = TurnStep(clock);
+    return gait;
+}
+
+// Hips and feet rise and land in one arc, highest at 0.17 s; the clamp holds the sine at its end
+// afterwards.
+EndingStance HopStance(float hitAge) {
+    EndingStance hop;
+    hop.hips = {0, 0.11f, 0};
+    hop.lead = hop.back = {0, 0.08f, 0};
+    hop.leadPitch = hop.backPitch = 20;
+    return hop * std::sin(Pi * Clamp01(hitAge / 0.34f));
+}
+
+// The whole body before breath and lean are added.
+EndingStance StagedStance(EndingPose pose, const EndingTiming& at, const EndingStance& gait) {
+    EndingStance gathered;
+    gathered.hips = {0, pose == EndingPose::DoubleV ? -0.035f : 0.0f, -0.01f};
+    gathered.torso = {10, 0, 0};
+    // The stance uses the raw hit, so the body swings past the pose and settles back.
+    EndingStance s = gait + gathered * at.gather + PerformerMotion::StanceFor(pose) * at.hit;
+    if (pose == EndingPose::DoubleV && at.hitAge > 0) s = s + HopStance(at.hitAge);
+    return s;
+}
+
+}  // namespace
+
 // Optional: SampleEnding tests it for null before the call.
 PerformerMotion::MirrorSync PerformerMotion::RefitIdleDrapeHook = nullptr;
 
 // Halfway through the overshoot, at 0.2 s, the result is 1.07. Body offsets use this raw value,
-// while blend weights need it clamped to 1, as ApplyEnding does for h.
+// while blend weights need it clamped to 1; EndingTiming holds both, as hit and hold.
 float PerformerMotion::EndingHitAmount(float clock) {
     float age = clock - EndingHit;
     if (age < 0) return 0;
@@ -30,9 +140,9 @@
 int PerformerMotion::EndingSteps(float travel) {
     // Single precision on purpose: 1.68 m is exactly 3.5 steps here, four once
     // ties go to even; a double quotient would fall just short of the tie.
-    float steps = travel / 0.48f;
+    float steps = travel / EndingStepLength;
     // Two is the least, so 0.5 m, which rounds to one step, still gives two. A whole number
-    // matters because ApplyEnding makes each step half a sine wave, and the feet are level again
+    // matters because WalkGait makes each step half a sine wave, and the feet are level again
     // only at whole steps.
     return std::max(2, static_cast<int>(std::nearbyint(steps)));
 }
@@ -103,6 +213,8 @@
     SyncMirror();
 }
 
+// Puts one moment of the staged part on the bones. TimeEnding, GaitAt and StagedStance say what she
+// does; breath, lean and mirroring are added here.
 void PerformerMotion::ApplyEnding(EndingPose pose, float clock, float travel, bool mirror, float lean, float dt) {
     // Written so that a NaN clock returns too. Below here rotations are multiplied onto the
     // current ones, so the bones must come fresh from PoseHome or the ending would pile up from
@@ -110,76 +222,24 @@
     if (!(clock >= 0)) return;
     CacheStrideRig();
     const float m = mirror ? -1.0f : 1.0f;
-    float walkStart = 0, walkEnd = 0, turnEnd = 0;
-    EndingWalkTiming(travel, walkStart, walkEnd, turnEnd);
-    float arrive = Ease(clock, 0, 0.28f);
-
-    float hitAge = clock - EndingHit;
-    float hit = EndingHitAmount(clock);
-    float h = Clamp01(hit);
-    // Fades out as the hit comes in. The clamped h keeps the overshoot from turning this negative.
-    float gather = Ease(clock, 1.37f, 1.91f) * (1 - h);
-
-    // Breathing quickens at the hit and slows again over six seconds.
-    float f = hitAge < 0 ? 0.25f : 0.8f - 0.55f * Ease(hitAge, 0.4f, 6.0f);
+    const EndingTiming at = TimeEnding(clock);
+    const EndingGait gait = GaitAt(clock, travel);
+
     // The phase is summed step by step because the rate changes; a sine of clock times rate would
-    // jump whenever f moved. At f = 0.25 it runs at about 0.61 breaths a second, at 0.8 about
-    // 0.97.
-    endingBreath += 2 * Pi * (0.45f + 0.65f * f) * dt;
+    // jump whenever the effort moved. At an effort of 0.25 it runs at about 0.61 breaths a second,
+    // at 0.8 about 0.97.
+    endingBreath += 2 * Pi * (0.45f + 0.65f * at.effort) * dt;
     float beta = std::sin(endingBreath);
 
-    EndingStance gait;
-    float swing = 0;
-    if (travel > 0.16f) {
-        // The inner max keeps the divisor positive when the walk ends almost at once.
-        float u = Clamp01((clock - 0.05f) / std::max(walkEnd - 0.05f, 0.05f));
-        // The sign tells which foot is in the air: positive lifts the lead foot, negative the back
-        // one. For 1.68 m the angle ends at four times Pi, where both are down.
-        float sigma = std::sin(Smooth(u) * static_cast<float>(EndingSteps(travel)) * Pi);
-        // The root is zero at both ends and flat at 1 in the middle, so the stride grows from
-        // standing and dies away before she stops. Walks under 0.55 m get smaller strides.
-        float l = Clamp01(travel / 0.55f) * std::sqrt(Clamp01(1.35f * 4 * u * (1 - u)));
-        float ls = l * sigma;
-        gait.hips = {-0.02f * ls, 0.015f * l * std::fabs(sigma), 0};
-        gait.pelvis = {0, -6.5f * ls, 2.5f * ls};
-        gait.torso = {3.5f * l, 5 * ls, -1.8f * ls};
-        gait.lead = {0, 0.068f * l * std::max(sigma, 0.0f), 0.155f * ls};
-        gait.back = {0, 0.068f * l * std::max(-sigma, 0.0f), -0.155f * ls};
-        // The lifted foot pitches to as much as -6 degrees and the other to 16. The signs differ
-        // between these two lines because ls is negative while the back foot swings.
-        gait.leadPitch = sigma > 0 ? -6 * ls : -16 * ls;
-        gait.backPitch = sigma < 0 ? 6 * ls : 16 * ls;
-        swing = ls;
-    } else {
-        // Too short to walk: she takes a single small step with the lead foot while turning, from
-        // 0.1 s to 0.58 s.
-        float e = std::sin(Pi * Clamp01((clock - 0.1f) / 0.48f));
-        gait.hips = {-0.01f * e, 0.008f * e, 0};
-        gait.lead = {0.015f * e, 0.036f * e, 0.035f * e};
-        gait.leadPitch = 10 * e;
-    }
-    EndingStance gathered;
-    gathered.hips = {0, pose == EndingPose::DoubleV ? -0.035f : 0.0f, -0.01f};
-    gathered.torso = {10, 0, 0};
-    // The stance uses the raw hit, so the body swings past the pose and settles back.
-    EndingStance s = gait + gathered * gather + StanceFor(pose) * hit;
-    if (pose == EndingPose::DoubleV && hitAge > 0) {
-        EndingStance hop;
-        hop.hips = {0, 0.11f, 0};
-        hop.lead = hop.back = {0, 0.08f, 0};
-        hop.leadPitch = hop.backPitch = 20;
-        // Hips and feet rise and land in one arc, highest at 0.17 s; the clamp holds the sine at
-        // its end afterwards.
-        s = s + hop * std::sin(Pi * Clamp01(hitAge / 0.34f));
-    }
-    s.hips.y += 0.003f * f * beta;
-    s.torso.x += -1.8f * f * beta;
+    EndingStance s = StagedStance(pose, at, gait.stance);
+    s.hips.y += 0.003f * at.effort * beta;
+    s.torso.x += -1.8f * at.effort * beta;
     // PlaceEndingBody multiplies by m once more, so the two cancel and a given lean tips mirrored
     // and unmirrored runners the same way.
-    s.torso.z += h * m * lean;
+    s.torso.z += at.hold * m * lean;
     PlaceEndingBody(s, m);
     for (Transform* c : {rigClavL, rigClavR})
-        if (c) c->SetLocalRotation(Quaternion::Euler(-3 * f * beta, 0, 0) * c->localRotation());
+        if (c) c->SetLocalRotation(Quaternion::Euler(-3 * at.effort * beta, 0, 0) * c->localRotation());
 
     EndingHand hand = [this, mirror](bool lead, Vector3 offset, Vector3 pole, HandSign sign, float w, Vector3 fingers,
                                      Vector3 palm) {
@@ -200,18 +260,20 @@
         if (rigHead)
             rigHead->SetLocalRotation(Quaternion::Slerp(rigHead->localRotation(), Quaternion::Euler(pitch, m * yaw, m * roll), Clamp01(w)));
     };
-    float y = 0.025f * std::fabs(swing) - 0.47f;
+    float y = 0.025f * std::fabs(gait.swing) - 0.47f;
     // Each arm swings against the foot of its side: at a swing of 1 the lead foot is forward while
     // its hand is back at z = -0.085 and the other hand is at 0.165.
-    hand(true, {0.08f, y, 0.04f - 0.125f * swing}, {1, -0.3f, -0.3f}, HandSign::Relaxed, arrive, Vector3::zero, Vector3::zero);
-    hand(false, {0.08f, y, 0.04f + 0.125f * swing}, {1, -0.3f, -0.3f}, HandSign::Relaxed, arrive, Vector3::zero, Vector3::zero);
+    float reach = 0.125f * gait.swing;
+    hand(true, {0.08f, y, 0.04f - reach}, {1, -0.3f, -0.3f}, HandSign::Relaxed, at.arrive, Vector3::zero, Vector3::zero);
+    hand(false, {0.08f, y, 0.04f + reach}, {1, -0.3f, -0.3f}, HandSign::Relaxed, at.arrive, Vector3::zero, Vector3::zero);
     // Fists at the chest and a nod while gathering.
-    both({-0.1f, -0.17f, 0.21f}, {0.8f, -1, -0.1f}, HandSign::Fist, gather, Vector3::zero, Vector3::zero);
-    head(9, 0, 0, gather);
+    both({-0.1f, -0.17f, 0.21f}, {0.8f, -1, -0.1f}, HandSign::Fist, at.gather, Vector3::zero, Vector3::zero);
+    head(9, 0, 0, at.gather);
     // Before the hit the face keeps the idle values, which ApplyEndingHands would overwrite.
-    if (hit <= 0) return;
-    ApplyEndingHands(pose, std::max(hitAge, 0.0f), h, hand, both, head);
-    if (lean != 0 && rigHead) rigHead->SetLocalRotation(Quaternion::Euler(0, 0, 0.8f * lean * h) * rigHead->localRotation());
+    if (at.hit <= 0) return;
+    ApplyEndingHands(pose, std::max(at.hitAge, 0.0f), at.hold, hand, both, head);
+    if (lean != 0 && rigHead)
+        rigHead->SetLocalRotation(Quaternion::Euler(0, 0, 0.8f * lean * at.hold) * rigHead->localRotation());
 }
 
 // Measures the legs first, moves pelvis and torso, then puts the legs back under the new hips.
